The player model tests say little about button events that arrive unpaired: a side button released without having been pressed, or one reported as pressed twice before a single release. A model that mishandled these could keep pulling the vehicle across the road with nothing held. Please cover both situations, for the steering direction and for the sideways step, so that such a regression shows up.

The table of button sequences describes well-behaved input. Of the cases next to the place I am extending, "MAIN is no side" is a lone press, and "MAIN leaves a held side alone" presses MAIN and releases it again. Only "other buttons are ignored" contains a release with no press before it, and that is for RESTART, which does not steer. A stray release of LEFT or RIGHT is the more interesting input, because those two buttons decide the direction.

PlayerModel keeps one bool for each of MAIN, LEFT and RIGHT, and takes its events through OnButtonPress. With bools, a second press should change nothing and one release should be enough. Nothing in the type enforces that, though. If someone replaced the flags with a counter of held buttons, a repeated LEFT press followed by one release would leave the count at 1, and an unmatched release would drive it to -1. Sequences in which each press has its own release would probably not notice either fault.

For the direction, more rows in the existing table are the natural form, since each row already carries the presses, the expected shiftDir and the expected sideHeld. As an example, the sequence RIGHT down, LEFT up has no row today, so nothing there states its result; the new row expects 1 and true, because RIGHT is still held. LEFT down, LEFT down, LEFT up likewise gets a row, which expects 0 and false. I include the stray release with the opposite side held in both mirror forms, because a mistake there could easily affect one side only.

The direction alone does not show whether the vehicle moves, so the lateral step needs its own checks. After a lone release of MAIN, LEFT or RIGHT, a step of 0.05 should leave shiftTarget, longSpeedMUL01, position().x and bodyRoll at zero. The long-press factor matters most here: it decays when nothing is held, so starting from zero it must stay at zero and not go negative. A fresh model for each button keeps the three situations independent, and SCOPED_TRACE identifies the button if a check fails.

For the repeated press I pin numbers, because a double effect would still have the right sign. Two RIGHT presses and one step should give a shiftTarget of 0.1 and a longSpeedMUL01 of 0.25, the same as for one press. After a single release and another step, the values should be 0.09 and 0.125, which proves that the hold has ended. I send both presses before the first step, so the test makes no claim about a repeat that arrives in the middle of a hold. Exact equality suits the zero checks, while the computed fractions use EXPECT_FLOAT_EQ to allow for rounding. The model itself needs no change for this.

@@ -46,6 +46,11 @@
       {"MAIN is no side", {Down(B::MAIN)}, 0, false},
       {"MAIN leaves a held side alone", {Down(B::LEFT), Down(B::MAIN), Up(B::MAIN)}, -1, true},
       {"other buttons are ignored", {Down(B::RIGHT), Down(B::MENU), Up(B::RESTART)}, 1, true},
+      // Unpaired events: a side is held or not, however often it is reported.
+      {"LEFT released without a press", {Up(B::LEFT)}, 0, false},
+      {"LEFT pressed twice, released once", {Down(B::LEFT), Down(B::LEFT), Up(B::LEFT)}, 0, false},
+      {"stray LEFT release with RIGHT held", {Down(B::RIGHT), Up(B::LEFT)}, 1, true},
+      {"stray RIGHT release with LEFT held", {Down(B::LEFT), Up(B::RIGHT)}, -1, true},
   };
   for (const Case& c : cases) {
     PlayerModel m;
@@ -80,6 +85,35 @@
   EXPECT_NEAR(m.shiftTarget(), 0.0f, 1e-6f);
   // Once the lag has caught up the body stands straight again.
   EXPECT_NEAR(m.bodyRoll(), 0.0f, 1e-4f);
+}
+
+TEST(PlayerModelSteps, AReleaseWithoutAPressMovesNothingSideways) {
+  using B = GAME_BUTTON;
+  for (B b : {B::MAIN, B::LEFT, B::RIGHT}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    PlayerModel m;
+    m.botInfo = Tuning();
+    m.OnButtonPress(Up(b));
+    m.LateralStep(0.05f);
+    EXPECT_EQ(m.shiftTarget(), 0.0f);
+    EXPECT_EQ(m.longSpeedMUL01(), 0.0f);  // decays no further than zero
+    EXPECT_EQ(m.position().x, 0.0f);
+    EXPECT_EQ(m.bodyRoll(), 0.0f);
+  }
+}
+
+TEST(PlayerModelSteps, ARepeatedPressCountsOnceAndOneReleaseEndsIt) {
+  PlayerModel m;
+  m.botInfo = Tuning();
+  m.OnButtonPress(Down(GAME_BUTTON::RIGHT));
+  m.OnButtonPress(Down(GAME_BUTTON::RIGHT));
+  m.LateralStep(0.05f);
+  EXPECT_FLOAT_EQ(m.shiftTarget(), 0.1f);  // as for a single press
+  EXPECT_FLOAT_EQ(m.longSpeedMUL01(), 0.25f);
+  m.OnButtonPress(Up(GAME_BUTTON::RIGHT));
+  m.LateralStep(0.05f);
+  EXPECT_FLOAT_EQ(m.shiftTarget(), 0.09f);
+  EXPECT_FLOAT_EQ(m.longSpeedMUL01(), 0.125f);
 }
 
 TEST(PlayerModelSteps, AHeldButtonAddsTheLongPressSpeedToTheCruise) {
